The code page 950 tests check the user-defined codes only at a few points. The stand-in EUDC table knows the first code of each range and the very last code, so a hook conversion that goes wrong inside a range, or at the end of one of the first three ranges, stays unnoticed. The tests should cover every user-defined code, in both directions, with a hook and without one. They should also pin down which characters a hook is asked about, and that its answer wins over glibc's. EUDC text depends on exactly this behaviour.

The header of the converter promises something precise about user-defined codes. glibc maps C6A1-C8FE to U+F6B1-U+F848 and treats FA40-FEFE, 8E40-A0FE and 8140-8DFE as invalid. A caller supplies a hook for the rest, and that hook is asked first for every double-byte character and for every character from U+E000 to U+F8FF. The tests should hold the converter to that whole promise.

At present the stand-in table, TestEudcToPua, holds the first code of each range and the last code, as its comment says. Any other code gets 0, which hands the character to iconv. That is good for showing the fall-through, but it means a correct conversion through the hook is only ever seen at a handful of codes. The ends of the first three ranges, and everything inside the ranges, never come back from a hook with a real answer.

The arbitrary-bytes test has the same limit. It passes TestEudcToPua, so nearly every user-defined pair that the generator produces ends up at iconv. Outside C6A1-C8FE such a pair becomes U+FFFD. The comparison of back with replaced is still correct, but it mostly exercises the replacement path and not the hook path.

I therefore want a second stand-in that answers for the whole area. It does not need six thousand literals, because the ranges are regular. A lead byte has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, 157 in all. FA40-FEFE spans five lead bytes, so it has 785 codes and fills U+E000 to U+E310. The next range starts at U+E311, which agrees with consecutive numbering. The same count closes the gaps between the other ranges.

The central detail is the hole between 0x7E and 0xA1. Subtracting codes directly would be wrong: 0xFAA1 is 0x61 above 0xFA40, but it is the 64th valid code, so it belongs at U+E03F and not at U+E061. CodeIndex numbers the codes with valid trail bytes only, and CodeAt turns such a number back into a code. Both hooks and both loops can use these two helpers, so the gap is handled in one place.

Take 0xFAA1 as an example. With the sparse table the hook returns 0, iconv rejects the pair and the result is U+FFFD with one replacement. With the full table, CodeIndex gives a distance of 63 from 0xFA40, the hook returns U+E03F and nothing is replaced. On the way back, FullPuaToEudc finds U+E03F in the first range and CodeAt yields 0xFAA1 again.

The pair FE FE shows the end of a range. The sparse table does not know it, so the text gets U+FFFD. The full table places it 784 codes after 0xFA40, which is U+E310. I list both ends of each Private Use range in kEudcRanges and let the loop check that the running code point finishes just after lastPua. An arithmetic slip in the helpers then shows up as a failure instead of silently defining a different table.

I considered simply replacing the sparse stand-in with the full one, but that would lose something. A hook that answers 0 for a user-defined code is a case of its own, and the sparse table is what produces it. So the sparse pair stays, its comment says why, and the full pair stands beside it. The new loop also compares the sparse table with the first code point of each range, so the two cannot drift apart there.

The behaviour without a hook deserves the same complete walk. Big5CodeToUnicode and UnicodeToBig5Code take no hook, so they show what glibc knows by itself: the matching code point or code in C6A1-C8FE, and 0 in the three other ranges. The round-trip test over all lead and trail bytes can count this from the other side. Of the codes it finds mapped, exactly 408 should be user-defined, which is 94 for lead byte C6 plus 157 each for C7 and C8.

Precedence needs a hook that disagrees with glibc, since a hook that gives the same answer proves nothing. I use one that sends 0xA440 and 0xC6A1 to U+E000, although glibc has its own answer for both. A4 40 A4 41 C6 A1 C8 FE must then become U+E000, 乙, U+E000 and U+F848. In the other direction a hook sends U+F6B1 to 0xC8FE, while U+F848 and 一 still go through iconv as usual.

Which characters reach the hook is a separate question, and recording the calls is the direct way to answer it. The Big5 input mixes ASCII, 0x80, 0xFF, a lead byte followed by 0x30 and a lone lead byte at the end with three real pairs, and only those pairs should be recorded. The UTF-8 input puts U+F8FF next to U+F900, so the upper bound of the hook's area is tested on both sides.

The existing tables should grow a little as well. FE FE A0 FE 8D FE without a hook must give three replacement characters, because each range ends in a pair that glibc does not know. In the other direction, the six end points of the unknown Private Use ranges become six question marks, while U+F6B1 and U+F848 come back as C6A1 and C8FE. Stepping gets a string of user-defined pairs, where each step has to be two bytes.

For arbitrary bytes, the full hooks run on the same input as the sparse ones. The output must again be valid UTF-8, and the number of characters lost on the way back must again equal the number replaced on the way out. The full table answers wherever the sparse one does, so it can never cause more replacements. Comparing bytes would be too strict, because code page 950 has duplicate codes that come back as their twin.

All of this checks existing behaviour and asks nothing new of the converter. The expectations rest on the documented ranges and on values the tests already use. The one inference is that glibc numbers C6A1-C8FE consecutively. The range has 408 codes and 408 code points with matching ends, so that is probably the only sensible reading. The cost is about six thousand short conversions in each direction, on the scale of the existing round trip over more than 13000 codes.

@@ -12,8 +12,8 @@
 
 using namespace std::string_literals;
 
-// A stand-in for the suite's EUDC table: the first code of each range and
-// the last code.
+// A sparse stand-in for the suite's EUDC table: the first code of each range
+// and the last code. Every other code gets 0 and so falls through to iconv.
 char32_t TestEudcToPua(std::uint16_t code) {
   switch (code) {
     case 0xFA40: return 0xE000;
@@ -32,6 +32,61 @@
     case 0xEEB8: return 0x8140;
     default: return 0;
   }
+}
+
+// The whole user-defined area. The codes of a range, counting valid trail
+// bytes only, take consecutive code points.
+struct EudcRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  char32_t firstPua;
+  char32_t lastPua;
+  bool knownToGlibc;
+};
+
+constexpr EudcRange kEudcRanges[] = {
+    {0xFA40, 0xFEFE, 0xE000, 0xE310, false},
+    {0x8E40, 0xA0FE, 0xE311, 0xEEB7, false},
+    {0x8140, 0x8DFE, 0xEEB8, 0xF6B0, false},
+    {0xC6A1, 0xC8FE, 0xF6B1, 0xF848, true},
+};
+
+constexpr int kLowTrailBytes = 0x7E - 0x40 + 1;
+constexpr int kTrailBytes = kLowTrailBytes + 0xFE - 0xA1 + 1;
+
+// Numbers the double-byte codes without the gap between 0x7E and 0xA1.
+constexpr int CodeIndex(std::uint16_t code) {
+  const int trail = code & 0xFF;
+  return (code >> 8) * kTrailBytes + (trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + kLowTrailBytes);
+}
+
+constexpr std::uint16_t CodeAt(int index) {
+  const int lead = index / kTrailBytes;
+  const int rest = index % kTrailBytes;
+  const int trail = rest < kLowTrailBytes ? 0x40 + rest : 0xA1 + rest - kLowTrailBytes;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+char32_t FullEudcToPua(std::uint16_t code) {
+  for (const EudcRange& r : kEudcRanges) {
+    if (code < r.first || code > r.last) continue;
+    return r.firstPua + static_cast<char32_t>(CodeIndex(code) - CodeIndex(r.first));
+  }
+  return 0;
+}
+
+std::uint16_t FullPuaToEudc(char32_t cp) {
+  for (const EudcRange& r : kEudcRanges) {
+    if (cp < r.firstPua || cp > r.lastPua) continue;
+    return CodeAt(CodeIndex(r.first) + static_cast<int>(cp - r.firstPua));
+  }
+  return 0;
+}
+
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  core::AppendUtf8(out, cp);
+  return out;
 }
 
 TEST(CodePage950Test, ConverterExists) { ASSERT_TRUE(core::IsCp950Available()); }
@@ -60,6 +115,7 @@
       {"\xA4\xA4\xA4", {2, 3}},            // lead, lead-as-trail, lone lead
       {"\x80\xFF\xFE\xFE", {1, 2, 4}},     // 0x80 and 0xFF stand alone
       {"\xA4\x7F\xA4\xA0", {1, 2, 3, 4}},  // 0x7F and 0xA0 are no trail bytes
+      {"\xFA\x40\x8E\x7E\xC6\xA1\xC8\xFE", {2, 4, 6, 8}},  // user-defined codes are pairs too
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> stops;
@@ -93,6 +149,7 @@
       {"\xFA\x40", "\uFFFD", 1},                // user-defined: glibc knows none of FA40-FEFE ...
       {"\x8E\x40\x81\x40", "\uFFFD\uFFFD", 2},  // ... nor 8E40-A0FE, 8140-8DFE
       {"\xC6\xA1\xC8\xFE", "\uF6B1\uF848", 0},  // but C6A1-C8FE it maps as the suite does
+      {"\xFE\xFE\xA0\xFE\x8D\xFE", "\uFFFD\uFFFD\uFFFD", 3},  // the last codes of the unknown ranges
       {"\0x\0"s, "\0x\0"s, 0},
   };
   for (const Case& c : cases) {
@@ -114,6 +171,67 @@
   // Without the hook glibc knows only C6A1-C8FE of the user-defined codes.
   EXPECT_EQ(core::Utf8ToBig5("\uE000\uF6B1", {}, &replaced), "?\xC6\xA1");
   EXPECT_EQ(replaced, 1u);
+}
+
+TEST(CodePage950Test, EveryUserDefinedCodeGoesThroughTheHook) {
+  for (const EudcRange& r : kEudcRanges) {
+    EXPECT_EQ(TestEudcToPua(r.first), r.firstPua);  // both stand-ins agree
+    char32_t cp = r.firstPua;
+    for (int index = CodeIndex(r.first); index <= CodeIndex(r.last); ++index, ++cp) {
+      const std::uint16_t code = CodeAt(index);
+      std::size_t replaced = 99;
+      EXPECT_EQ(core::Big5ToUtf8(core::Big5CodeBytes(code), FullEudcToPua, &replaced), Utf8Of(cp))
+          << std::hex << code;
+      EXPECT_EQ(replaced, 0u) << std::hex << code;
+      replaced = 99;
+      EXPECT_EQ(core::Utf8ToBig5(Utf8Of(cp), FullPuaToEudc, &replaced), core::Big5CodeBytes(code))
+          << std::hex << code;
+      EXPECT_EQ(replaced, 0u) << std::hex << code;
+    }
+    EXPECT_EQ(cp, r.lastPua + 1);
+  }
+}
+
+TEST(CodePage950Test, UserDefinedCodesWithoutTheHook) {
+  for (const EudcRange& r : kEudcRanges) {
+    for (int index = CodeIndex(r.first); index <= CodeIndex(r.last); ++index) {
+      const std::uint16_t code = CodeAt(index);
+      const char32_t cp = FullEudcToPua(code);
+      EXPECT_EQ(core::Big5CodeToUnicode(code), r.knownToGlibc ? cp : U'\0') << std::hex << code;
+      EXPECT_EQ(core::UnicodeToBig5Code(cp), r.knownToGlibc ? code : 0) << std::hex << code;
+    }
+  }
+}
+
+// The hooks here contradict glibc, which has its own answer for each code.
+TEST(CodePage950Test, HookWinsOverGlibc) {
+  const core::EudcToUnicodeHook toUnicode = [](std::uint16_t code) -> char32_t {
+    return code == 0xA440 || code == 0xC6A1 ? 0xE000 : 0;
+  };
+  EXPECT_EQ(core::Big5ToUtf8("\xA4\x40\xA4\x41\xC6\xA1\xC8\xFE", toUnicode), "\uE000乙\uE000\uF848");
+
+  const core::UnicodeToEudcHook toEudc = [](char32_t cp) -> std::uint16_t {
+    return cp == 0xF6B1 ? 0xC8FE : 0;
+  };
+  EXPECT_EQ(core::Utf8ToBig5("\uF6B1\uF848一", toEudc), "\xC8\xFE\xC8\xFE\xA4\x40");
+}
+
+TEST(CodePage950Test, HookIsAskedOnlyAboutItsCharacters) {
+  // Double-byte characters, but no single or broken bytes.
+  std::vector<std::uint16_t> codes;
+  core::Big5ToUtf8("A\x80\xA4\x40\xFF\xA4\x30\xC6\xA1\xFA\x40\xA4", [&codes](std::uint16_t code) -> char32_t {
+    codes.push_back(code);
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xA440, 0xC6A1, 0xFA40}));
+
+  // U+E000 to U+F8FF, but nothing outside.
+  std::vector<char32_t> codePoints;
+  core::Utf8ToBig5("A一\uE000\uF848\uF8FF\uF900", [&codePoints](char32_t cp) -> std::uint16_t {
+    codePoints.push_back(cp);
+    return 0;
+  });
+  EXPECT_EQ(codePoints, (std::vector<char32_t>{0xE000, 0xF848, 0xF8FF}));
 }
 
 TEST(CodePage950Test, ToBig5ReplacesWhatItCannotSay) {
@@ -133,6 +251,8 @@
       {"\xED\xA0\x80", "???", 3},  // a surrogate, byte by byte
       {"\xC0\xAF", "??", 2},       // overlong
       {"ü", "?", 1},
+      {"\uE000\uE310\uE311\uEEB7\uEEB8\uF6B0", "??????", 6},  // user-defined, unknown to glibc
+      {"\uF6B1\uF848", "\xC6\xA1\xC8\xFE", 0},                // user-defined, known to glibc
   };
   for (const Case& c : cases) {
     std::size_t replaced = 99;
@@ -145,6 +265,7 @@
 // character (code page 950 has a few duplicates, such as A1C3/A1C5).
 TEST(CodePage950Test, EveryMappedCodeRoundTrips) {
   int mapped = 0;
+  int userDefined = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (!core::IsBig5TrailByte(static_cast<std::uint8_t>(trail))) continue;
@@ -152,6 +273,7 @@
       const char32_t cp = core::Big5CodeToUnicode(code);
       if (cp == 0) continue;
       ++mapped;
+      if (FullEudcToPua(code) != 0) ++userDefined;
       const std::uint16_t back = core::UnicodeToBig5Code(cp);
       ASSERT_NE(back, 0) << std::hex << code;
       EXPECT_EQ(core::Big5CodeToUnicode(back), cp) << std::hex << code;
@@ -160,6 +282,7 @@
     }
   }
   EXPECT_GT(mapped, 13000);
+  EXPECT_EQ(userDefined, 408);  // C6A1-C8FE and no other user-defined code
 }
 
 TEST(CodePage950Test, SingleCharacters) {
@@ -195,6 +318,14 @@
     core::Utf8ToBig5(utf8, TestPuaToEudc, &back);
     EXPECT_EQ(back, replaced);
 
+    // The same with hooks that know every user-defined code.
+    std::size_t replacedFull = 0;
+    const std::string utf8Full = core::Big5ToUtf8(bytes, FullEudcToPua, &replacedFull);
+    ASSERT_TRUE(core::IsValidUtf8(utf8Full));
+    EXPECT_LE(replacedFull, replaced);
+    core::Utf8ToBig5(utf8Full, FullPuaToEudc, &back);
+    EXPECT_EQ(back, replacedFull);
+
     core::Utf8ToBig5(bytes, TestPuaToEudc, &replaced);
     EXPECT_LE(replaced, bytes.size());
   }
